The bounds rule for record fields is spelled out several times in the record reader and writer. The reader checks in a form that cannot overflow, while the writer's assertions add offset and length, so an offset near the top of the range can slip past them. The rule that text is cut to the field width before encoding is also written twice. Each rule should exist once and be shared by reader and writer, so that the two sides cannot drift apart. Valid reads and writes must give the same results, and stored bytes must stay identical.

The question "does this field fit in the record?" is answered in two different ways here. `RecordReader::contains()` compares `length` with `m_data.size() - offset`, and its comment explains that this form keeps a huge length from overflowing a sum. The assertions in `setInt32()` and `setRaw()` use exactly the sum the comment warns about, `offset + 4` and `offset + bytes.size()`, and `setByte()` has a third spelling, `offset < m_record.size()`. All of them mean the same thing, but only one is written with care.

The difference matters at the extremes. Take a record of 10 bytes. `setInt32()` at offset 6 passes, because 10 <= 10, and at offset 7 the assertion fires, because 11 > 10. With an offset 2 below the maximum of `qsizetype`, the sum overflows, which is undefined for a signed type and in practice probably wraps to a negative number that satisfies the comparison. The subtracting form tests `offset <= size` first, so that offset fails without any sum being formed.

I therefore put the rule into a file-local function, `fits()`, which takes the size, the offset and the length. It carries the existing comment along, since the explanation belongs with the comparison. `contains()` becomes a call to it with `m_data.size()`. Making the writer construct a `RecordReader` just to ask `contains()` would also work, but a writer that creates a reader for an assertion is a roundabout way to share one comparison.

On the reading side, `int32()`, `raw()` and `stringBytes()` each check first and then use the same offset again to reach into `m_data`. I want the check and the access to be one step, so `fieldAt()` returns a view of the requested bytes, or an empty view if they do not all fit. `raw()` then only copies that view. For a range that does not fit, copying a default view gives the same null `QByteArray` as today, and for a length of 0 inside the data the sliced view is used in both versions.

An empty view stands for "does not fit" in `int32()` and `stringBytes()`, so I have to be sure it cannot also mean a field that fits. `int32()` always asks for 4 bytes, and `stringBytes()` asks for `width + 1`, which is at least 1 for any sensible width. With 31 bytes of data, width 30 and a length byte of 40, the view holds 31 bytes, the length is cut to 30, and `field.sliced(1, length)` returns the same 30 bytes as `m_data.sliced(offset + 1, length)`. With 30 bytes of data the field does not fit and the result is empty, as before.

One odd input does change: a width of -1. Today it asks `contains()` for 0 bytes, can pass that check, and then slices with a length of -1, which violates what `sliced()` requires. With the view it returns an empty array. No legitimate field has that width, so I count this as a harmless side effect and not as something callers depend on. Other negative widths are already rejected by the length check.

The writer needs the matching step in the other direction. `targetAt()` asserts `fits()` and returns a pointer into the record, and `setByte()`, `setInt32()` and `setRaw()` write through that pointer. I keep this as an assertion and do not turn it into a silent refusal, because the writer works on records that must already have their full size, and a write outside them is a programming error. `data()` on the non-const record detaches shared data just as the non-const `begin()` and index access do now, so copies of the record stay unaffected.

The second duplicated rule is `Cp1252::encode(text.left(width), unencodable)`, which stands in both `setString()` and `setShiftedString()`. The order matters: with width 25 and a character in position 26 that Windows-1252 cannot store, the cut removes it before `encode()` sees it, so it is not reported. Only `setString()` explains this today, although `setShiftedString()` relies on it as well. `encodeCut()` holds the expression together with that comment.

I leave the shift itself in `setShiftedString()`. The length-keyed transform depends on the number of bytes, so the text has to be cut before it is shifted, and the local `plain` keeps that order readable. The class-folder code writes its file marker through this function and compares it on reading, so the stored bytes must not move. They do not, because `plain` has the same content as before.

The tests should pin the edges of the shared rule: `int32()` on data where exactly 4 bytes remain and where 3 remain, `raw()` with a length of 0 at the very end, and a string field whose length byte exceeds its width. For the writer, a shifted string longer than its field should read back cut to the width, and an unencodable character beyond the cut should leave `unencodable` empty in both string setters. The assertion for an offset near the maximum only shows in builds with assertions enabled, so a death test for it would have to be limited to those.

@@ -12,10 +12,35 @@
 
 #include <QtEndian>
 
+namespace {
+
+// Whether length bytes starting at offset lie inside a record of size bytes.
+bool fits(qsizetype size, qsizetype offset, qsizetype length) {
+    // The check is written as length <= size - offset so that a huge length cannot overflow a sum.
+    return offset >= 0 && length >= 0 && offset <= size && length <= size - offset;
+}
+
+// The length bytes at offset for reading, or an empty view if they do not all lie inside data.
+QByteArrayView fieldAt(QByteArrayView data, qsizetype offset, qsizetype length) {
+    return fits(data.size(), offset, length) ? data.sliced(offset, length) : QByteArrayView();
+}
+
+// The place for writing length bytes at offset. The bounds are only asserted.
+char* targetAt(QByteArray& record, qsizetype offset, qsizetype length) {
+    Q_ASSERT(fits(record.size(), offset, length));
+    return record.data() + offset;
+}
+
+// The text is cut to width characters before encoding, so characters beyond the field are not
+// reported as unencodable.
+QByteArray encodeCut(const QString& text, int width, QString* unencodable) {
+    return Cp1252::encode(text.left(width), unencodable);
+}
+
+} // namespace
+
 bool RecordReader::contains(qsizetype offset, qsizetype length) const {
-    // The check is written as length <= size - offset so that a huge length cannot overflow a sum.
-    return offset >= 0 && length >= 0 && offset <= m_data.size() &&
-           length <= m_data.size() - offset;
+    return fits(m_data.size(), offset, length);
 }
 
 quint8 RecordReader::byte(qsizetype offset) const {
@@ -23,24 +48,22 @@
 }
 
 qint32 RecordReader::int32(qsizetype offset) const {
-    if (!contains(offset, 4))
-        return 0;
-    return qFromLittleEndian<qint32>(m_data.data() + offset);
+    const QByteArrayView field = fieldAt(m_data, offset, 4);
+    return field.isEmpty() ? 0 : qFromLittleEndian<qint32>(field.data());
 }
 
 QByteArray RecordReader::raw(qsizetype offset, qsizetype length) const {
-    if (!contains(offset, length))
-        return QByteArray();
-    return m_data.sliced(offset, length).toByteArray();
+    return fieldAt(m_data, offset, length).toByteArray();
 }
 
 QByteArray RecordReader::stringBytes(qsizetype offset, int width) const {
     // The whole field, the length byte plus width bytes, must lie inside the data even when the
     // stored length is shorter. A length byte above width is cut: 40 with width 30 reads 30 bytes.
-    if (!contains(offset, qsizetype(width) + 1))
+    const QByteArrayView field = fieldAt(m_data, offset, qsizetype(width) + 1);
+    if (field.isEmpty())
         return QByteArray();
-    const int length = qMin(int(quint8(m_data[offset])), width);
-    return m_data.sliced(offset + 1, length).toByteArray();
+    const int length = qMin(int(quint8(field[0])), width);
+    return field.sliced(1, length).toByteArray();
 }
 
 QString RecordReader::string(qsizetype offset, int width) const {
@@ -52,18 +75,15 @@
 }
 
 void RecordWriter::setByte(qsizetype offset, quint8 value) {
-    Q_ASSERT(offset >= 0 && offset < m_record.size());
-    m_record[offset] = char(value);
+    *targetAt(m_record, offset, 1) = char(value);
 }
 
 void RecordWriter::setInt32(qsizetype offset, qint32 value) {
-    Q_ASSERT(offset >= 0 && offset + 4 <= m_record.size());
-    qToLittleEndian<qint32>(value, m_record.data() + offset);
+    qToLittleEndian<qint32>(value, targetAt(m_record, offset, 4));
 }
 
 void RecordWriter::setRaw(qsizetype offset, QByteArrayView bytes) {
-    Q_ASSERT(offset >= 0 && offset + bytes.size() <= m_record.size());
-    std::copy(bytes.begin(), bytes.end(), m_record.begin() + offset);
+    std::copy(bytes.begin(), bytes.end(), targetAt(m_record, offset, bytes.size()));
 }
 
 void RecordWriter::setStringBytes(qsizetype offset, int width, QByteArrayView bytes) {
@@ -77,15 +97,13 @@
 
 void RecordWriter::setString(qsizetype offset, int width, const QString& text,
                              QString* unencodable) {
-    // The text is cut to width characters before encoding, so characters beyond the field are not
-    // reported as unencodable.
-    setStringBytes(offset, width, Cp1252::encode(text.left(width), unencodable));
+    setStringBytes(offset, width, encodeCut(text, width, unencodable));
 }
 
 void RecordWriter::setShiftedString(qsizetype offset, int width, const QString& text,
                                     QString* unencodable) {
     // The text is cut and encoded first. The shifted bytes then pass through the same width cut in
     // setStringBytes().
-    const QByteArray plain = Cp1252::encode(text.left(width), unencodable);
+    const QByteArray plain = encodeCut(text, width, unencodable);
     setStringBytes(offset, width, StringShift::shiftLengthKeyed(plain));
 }
